Changes on a panel's tabs happen without any motion. A news marker appears on a tab, or vanishes from it, between one frame and the next, and a newly chosen tab only swaps its picture, so players easily miss both. While the panel is visible, a new marker should spring up, an outdated one should shrink away before it is removed, and the newly chosen tab should give a short spring, unless its button already responds to presses by scaling. Hidden panels should change at once, as now. A departing marker must stop being found by name immediately, and repeated calls must not restart any motion.

Only the panel itself moves today. PopOpen sets localScale to {1.0f, 0.001f} and lets ScaleY bring the height back with OutBack, while everything that happens to the tabs afterwards is instantaneous. MarkTabs calls Marker and names the result "Notification", or destroys the marker at the end of the frame. HighlightTab assigns one of two sprite names. None of these changes draws the eye, although a news marker exists for exactly that purpose.

The most noticeable case is probably a marker going away, because news tends to be cleared while the player is looking at the panel. In the present branch, Destroy runs and the name is cleared in the same call, so the marker is gone by the next frame. I want it to shrink first and be destroyed when the shrinking ends. This means the object outlives the call by a fraction of a second.

That longer life makes the name more important. The next MarkTabs call looks for a child called "Notification", and the callers may well refresh their tabs again within that time. If the departing marker kept its name, each such call would find it and start the shrinking again, or would take it for a valid marker when news returned. So I clear the name before anything else, which keeps the present guarantee that the marker is not found again. News that returns during the shrinking gets a fresh marker, while the old one finishes on its own.

The springs for a new marker and for a chosen tab are the same motion: remember the current localScale, multiply it by a factor, and tween back to the remembered value with OutBack. I write this once as a helper, SpringFrom, with the factor and the duration as parameters. A marker starts from almost nothing, and a tab starts slightly enlarged. The small value that PopOpen already uses becomes a named constant, so that the panel and the markers share one idea of nearly zero.

Taking the current scale as the resting scale is only safe when the object is not already moving. If a player switches from one tab to another and back within a fifth of a second, the first tab may still be above its normal size, and a second spring would adopt that size as its end value. The tab would then stay too large. SpringFrom therefore does nothing when IsAnimating is true for the object. Killing the running tween instead would leave the object at an intermediate size, and completing it could trigger callbacks that belong to somebody else. Skipping the second spring loses very little.

HighlightTab needs to know whether a tab has just become the chosen one. The functions here keep no state between calls, and I do not want to change that. The Image already holds the answer, because its sprite is the result of the previous call. If the tab's name equals current and the sprite is not yet "ui/tile_selected", the choice is new. The two sprite names are now needed in more than one place, so they become constants with the same text.

Buttons have a transition mode, Scale, in which a press shrinks the object. The Button keeps a resting scale for this, and it probably records it at the press and restores it at the release. A press in the middle of my spring could then record an enlarged size and restore it after the tween has ended. A button in that mode already responds by changing size, so I leave the spring out for it and only swap its sprite.

Motion on a hidden panel has no value. Both helpers check activeInHierarchy: SpringFrom leaves the object at its full size, and ShrinkAway destroys the marker at the end of the frame, exactly as now. Markers that are set up before the panel opens therefore simply grow with it through PopOpen. If the panel is hidden while a marker is shrinking, the tween should still run to its end and destroy the marker, since a tween belongs to its target's life and not to its active flag; that is worth checking once.

Suppose a tab named "hat" has no marker and hasNews returns true while the panel is visible. Today the marker is created with kTabMarkerScale, 0.8, and is presumably at that scale straight away. With the new code it starts at 0.0008 and springs to 0.8 in 0.25 seconds. When hasNews later returns false, the marker today is destroyed at the end of that frame. Afterwards it loses its name at once, shrinks from 0.8 to 0.0008 in 0.15 seconds, and is then destroyed. In both versions MarkTabs returns the same value, because the calculation of any is untouched.

For the highlight, take a tab at scale 1 whose sprite is "ui/tile" and which becomes current. Today only the sprite changes to "ui/tile_selected". Now the sprite changes in the same call, the scale jumps to 1.12, and it returns to 1 in 0.2 seconds. A second call with the same current finds the chosen sprite already there and starts nothing.

I keep the spring out of Marker itself. The wardrobe and decoration slots also call it, and a scrolling grid that fills many slots at once would turn into a crowd of bouncing dots. One thing still has to be checked: if the marker's template starts a scale animation of its own after creation, it could compete with the spring. ShrinkAway kills the marker's running tweens before it starts, so an unfinished spring cannot pull against the shrinking.

A test should use a visible tab and confirm that a marker starts tiny and reaches its full scale, that after the news ends no child named "Notification" is found although the object still lives, and that the object is destroyed once 0.15 seconds have been ticked. It should repeat the removal on an inactive panel, where one frame is enough. For HighlightTab it should confirm that the second identical call leaves the tab without a tween, that quick switching ends at the original scale, and that a button with the Scale transition never springs.

@@ -1,7 +1,9 @@
 /*
  * Gives panels with tabs their shared behaviour: opening, finding and highlighting tabs, news
- * markers and sounds. The functions keep no state between calls. A tab is known by the name of its
- * scene object, which is compared with the current category and handed to the news test.
+ * markers and sounds. Markers and the chosen tab move when they change, as long as the panel is
+ * visible. The functions keep no state between calls; running motion belongs to the world's
+ * tweens. A tab is known by the name of its scene object, which is compared with the current
+ * category and handed to the news test.
  */
 #include "game/customisation/PanelTabs.h"
 
@@ -22,6 +24,41 @@
 constexpr float kOpenSeconds = 0.3f;
 const gp::Vec2 kTabMarkerAt{60, 40};
 constexpr float kTabMarkerScale = 0.8f;
+constexpr float kMarkerArriveSeconds = 0.25f;
+constexpr float kMarkerLeaveSeconds = 0.15f;
+constexpr float kTabSpringScale = 1.12f;
+constexpr float kTabSpringSeconds = 0.2f;
+// Where growing starts and shrinking ends: too small to see, but not a scale of zero.
+constexpr float kNearZero = 0.001f;
+constexpr const char* kChosenSprite = "ui/tile_selected";
+constexpr const char* kPlainSprite = "ui/tile";
+
+// Sets a visible object to `factor` times its size and lets it spring back. An object already in
+// motion is left alone, because its present size is not the one to come back to.
+void SpringFrom(gp::SceneObject& obj, float factor, float seconds) {
+    gp::Tweens& tweens = obj.world().tweens();
+    if (!obj.activeInHierarchy() || tweens.IsAnimating(&obj)) return;
+    const gp::Vec2 rest = obj.localScale;
+    obj.localScale = rest * factor;
+    tweens.Scale(&obj, rest, seconds).SetEase(gp::Ease::OutBack);
+}
+
+// Takes a marker off its tab: a visible one shrinks first, a hidden one goes at the end of the
+// frame. It loses its name at once, so that it is not found again while it is still there.
+void ShrinkAway(gp::SceneObject& marker) {
+    marker.SetName("");
+    gp::World& world = marker.world();
+    if (!marker.activeInHierarchy()) {
+        world.Destroy(&marker);
+        return;
+    }
+    world.tweens().Kill(&marker);  // it may still be springing up
+    world.tweens()
+        .Scale(&marker, marker.localScale * kNearZero, kMarkerLeaveSeconds)
+        .OnComplete([m = marker.handle()] {
+            if (m) m->world().Destroy(m.get());
+        });
+}
 }  // namespace
 
 void Sfx(const char* name, float volume) {
@@ -40,7 +77,7 @@
 // settles.
 void PopOpen(gp::SceneObject* panel) {
     if (!panel) return;
-    panel->localScale = {1.0f, 0.001f};
+    panel->localScale = {1.0f, kNearZero};
     panel->world().tweens().ScaleY(panel, 1.0f, kOpenSeconds).SetEase(gp::Ease::OutBack);
 }
 
@@ -61,7 +98,8 @@
 }
 
 // The loop does not stop at the first tab with news, because the remaining tabs still need their
-// markers added or removed.
+// markers added or removed. A marker that already stands is left as it is, so repeated calls do
+// not restart its motion.
 bool MarkTabs(const std::vector<gp::Handle<gp::Button>>& buttons, const std::function<bool(const std::string&)>& hasNews) {
     bool any = false;
     for (const auto& h : buttons) {
@@ -76,25 +114,39 @@
                 gp::Handle<gp::SceneObject> m = Marker(&tab, kTabMarkerAt, kTabMarkerScale);
                 // The name is how the next call finds this marker; without it, another one would
                 // be added each time.
-                if (m) m->SetName("Notification");
+                if (m) {
+                    m->SetName("Notification");
+                    SpringFrom(*m, kNearZero, kMarkerArriveSeconds);
+                }
             }
         } else if (marker) {
-            tab.world().Destroy(marker);
-            marker->SetName("");  // gone at the end of the frame; not found again before then
+            ShrinkAway(*marker);
         }
     }
     return any;
 }
 
 void HighlightTab(const std::vector<gp::Handle<gp::Button>>& buttons, const std::string& current) {
-    for (const auto& b : buttons)
-        if (b)
-            if (auto* img = b->GetComponent<gp::Image>())
-                img->sprite = b->object().name() == current ? "ui/tile_selected" : "ui/tile";
+    for (const auto& h : buttons) {
+        gp::Button* b = h.get();
+        if (!b) continue;
+        auto* img = b->GetComponent<gp::Image>();
+        if (!img) continue;
+        gp::SceneObject& tab = b->object();
+        const bool chosen = tab.name() == current;
+        // The sprite still tells how the tab was drawn before this call.
+        const bool newlyChosen = chosen && img->sprite != kChosenSprite;
+        img->sprite = chosen ? kChosenSprite : kPlainSprite;
+        // A button with the Scale transition changes its own size when pressed; a second motion
+        // would disturb the size it returns to.
+        if (newlyChosen && b->transition != gp::ButtonTransition::Scale)
+            SpringFrom(tab, kTabSpringScale, kTabSpringSeconds);
+    }
 }
 
 // Gives an empty handle while the game manager or its particles are not there, so callers test the
-// result before using it.
+// result before using it. The marker gets no spring here: slots use it too, and a whole grid of
+// springing markers would be too much. MarkTabs adds the spring for tabs.
 gp::Handle<gp::SceneObject> Marker(gp::SceneObject* parent, gp::Vec2 at, float scale) {
     ParticlesManager* p = GameManager::Ins ? GameManager::Ins->particles : nullptr;
     gp::SceneObject* m = p ? p->CreateNotification(parent, at, scale) : nullptr;
